The Windows accessibility tests check the names given to controls only through `AccessibleName` and `ListButtonName`, the program's own getters, although a screen reader asks the window's MSAA client object. A failed client read also returns an empty result, which the "not yet a dialog" check accepts. The tests should confirm names as MSAA returns them, with role, value and description unchanged by naming. They should also cover a list named again after its entry changes, and two windows or dialogs that keep their own texts. A window without a client object should fail the test.

The test that names the text box, the list and the game view reads the names back with `AccessibleName` and `ListButtonName`. Both functions belong to the same module as the setters under test. If a setter and its getter agreed on the wrong object, these expectations would still pass while a screen reader read something else. `ReadClient` already asks `AccessibleObjectFromWindow` for the `OBJID_CLIENT` object, so the independent view exists. For names it simply is not asserted.

The second weakness is in `ReadClient` itself. When `AccessibleObjectFromWindow` fails or gives no object, the function returns a default `Read`, whose `role` is 0 and whose strings are empty. The caller cannot tell this from a window that really has no name.

The dialog test shows the effect. It stores `ReadClient(dialog).role` in `before` and later expects `before` to differ from `ROLE_SYSTEM_DIALOG`. If that first read fails, `before` is 0, and since 0 differs from `ROLE_SYSTEM_DIALOG`, the check passes without having learnt anything about the dialog. With the new lines, the same failure is recorded inside `ReadClient`, and the explicit expectation that `before.role` is not 0 fails as well.

I report the failure with `ADD_FAILURE` in `ReadClient` instead of adding a success flag to `Read`. A flag would have to be checked at each call, and a forgotten check would bring the present problem back. `ADD_FAILURE` also suits a function that returns a value, because the fatal `ASSERT_` macros need a `void` function. The function still returns the empty `Read` afterwards, so the test runs on to its `Destroy` call.

For the names I want one rule that applies to the box, the list and the view alike: after naming, the client object has the given name, and its role, value and description are what they were. A small helper, `ExpectNameGiven`, takes the `Read` from before, the `Read` from after and the expected name. It puts the name into a `SCOPED_TRACE`, so a failing line in the helper still says which window was meant.

I compare with an earlier read instead of writing down fixed roles and values. The comment in the test already says that a list is a combo box with role 46 whose value is its entry, but that Wine's standard objects know less. An expectation of 46 would therefore tie the test to one system. The statement that the rest stays the system's own holds on both, and it is exactly what a comparison of before and after checks.

As an example, take the text box. Today, after `SetAccessibleLabel(label, box, "Your Name")`, the test asks `AccessibleName(box)` and expects "Your Name", and the MSAA object of the box is not consulted. With the new lines, `boxBefore` is read first, and after naming the client object must itself answer "Your Name" with the role, value and description found in `boxBefore`. The existing getter checks stay, since other code may depend on those functions being right too.

The list deserves a case of its own. The header says that `SetListButtonName` is to be called again when the entry changes, and it takes the entry as a third argument. It also describes a name followed by the entry, as in "Aria, Japan", for the button inside a GTK combo box. On Windows the present test expects plain "Aria", because there the entry is the list's value. A second call with "Jordan" is the natural moment for the entry to slip into the name.

The new list test therefore names the list for "Japan", selects the second entry, reads the client object and names the list again for "Jordan". I take the comparison read after the selection has changed, because the value may legitimately change with the selection. Only the second naming must leave it alone. Both `ListButtonName` and the client object have to say "Aria" at the end.

Another gap is that a name might reach a window it was not meant for. With a single view in the frame, such a mistake would not show. I use two panels: naming the first "Game" must leave the second with the name it had, and naming the second "Score" must leave the first as "Game". The starting name of an unnamed panel is probably empty, but I compare with what was read and do not assume it.

Dialogs get the same treatment. After `SetDialogAccessible` on one dialog, the other must still not have `ROLE_SYSTEM_DIALOG`, and its description must be unchanged. Once it has its own description, both must be read with their own. The first description starts with non-ASCII UTF-8 characters, because the UTF-8 case so far covers a name but not a description. In the literal, the colon directly after the last hex escape ends that escape, so no following letter can be absorbed into it.

In the existing dialog test I keep the whole earlier `Read` instead of its role alone. That lets me also expect that the dialog's name is the same before and after. The function is documented to set a dialog role and a description, so the title that a screen reader announces should not be lost on the way. I compare the two reads here as well, since the exact name of a plain dialog's client object comes from the toolkit and the system.

These checks rest on the contract in the header, where `AccessibleName` is the name a screen reader would read for the window. The client object should then give the same text, though the Windows implementation is still worth checking on that point. Nothing outside the tests has to change, and no new header is needed, because the helper uses only `Read`, `std::string` and the test framework. The existing expectations on names, role and description all remain.

@@ -28,13 +28,17 @@
   long role = 0;
 };
 
+// A window that gives no client object fails the test: the empty Read it
+// leaves would pass for a window without a name or a role.
 Read ReadClient(wxWindow* window) {
   Read read;
   IAccessible* acc = nullptr;
   if (FAILED(AccessibleObjectFromWindow(static_cast<HWND>(window->GetHWND()), static_cast<DWORD>(OBJID_CLIENT),
                                         __uuidof(IAccessible), reinterpret_cast<void**>(&acc))) ||
-      !acc)
+      !acc) {
+    ADD_FAILURE() << "the window gives no MSAA client object";
     return read;
+  }
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
@@ -56,6 +60,16 @@
   return read;
 }
 
+// Naming a window gives it the name and leaves the rest of what a screen
+// reader gets as it was.
+void ExpectNameGiven(const Read& before, const Read& after, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.name, name);
+  EXPECT_EQ(after.role, before.role);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.description, before.description);
+}
+
 class WindowsAccessible : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(plat::InitGui()); }
@@ -73,6 +87,9 @@
   frame->Show();
 
   const std::string before = AccessibleName(view);
+  const Read boxBefore = ReadClient(box);
+  const Read listBefore = ReadClient(list);
+  const Read viewBefore = ReadClient(view);
   SetAccessibleLabel(label, box, "Your Name");
   SetListButtonName(list, "Aria", "Japan");
   SetAccessibleName(view, "Game \xE7\x94\xBB\xE9\x9D\xA2");  // names are UTF-8 both ways
@@ -81,6 +98,10 @@
   EXPECT_EQ(ListButtonName(list), "Aria");
   EXPECT_EQ(AccessibleName(view), "Game \xE7\x94\xBB\xE9\x9D\xA2");
   EXPECT_NE(before, AccessibleName(view));
+  // The client objects, which a screen reader asks, give the same names.
+  ExpectNameGiven(boxBefore, ReadClient(box), "Your Name");
+  ExpectNameGiven(listBefore, ReadClient(list), "Aria");
+  ExpectNameGiven(viewBefore, ReadClient(view), "Game \xE7\x94\xBB\xE9\x9D\xA2");
   // The rest stays Windows' own: there a list is a combo box (role 46)
   // whose value is its entry. Wine's standard objects know less; only a
   // real Windows shows it.
@@ -89,15 +110,66 @@
   frame->Destroy();
 }
 
+// The entry is read as the list's value, so a new entry must not find its
+// way into the name.
+TEST_F(WindowsAccessible, AListNamedAgainForANewEntryKeepsItsName) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "ZorvexC");
+  auto* list = new wxChoice(frame, wxID_ANY, wxPoint(0, 0));
+  list->Append("Japan");
+  list->Append("Jordan");
+  list->SetSelection(0);
+  SetListButtonName(list, "Aria", "Japan");
+  list->SetSelection(1);
+  const Read before = ReadClient(list);
+  SetListButtonName(list, "Aria", "Jordan");
+  EXPECT_EQ(ListButtonName(list), "Aria");
+  ExpectNameGiven(before, ReadClient(list), "Aria");
+  frame->Destroy();
+}
+
+TEST_F(WindowsAccessible, ANameStaysWithTheWindowItIsGivenTo) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "ZorvexC");
+  auto* view = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 50));
+  auto* other = new wxPanel(frame, wxID_ANY, wxPoint(0, 60), wxSize(100, 50));
+  const Read before = ReadClient(other);
+  SetAccessibleName(view, "Game");
+  EXPECT_EQ(ReadClient(view).name, "Game");
+  EXPECT_EQ(ReadClient(other).name, before.name);
+  SetAccessibleName(other, "Score");
+  EXPECT_EQ(ReadClient(view).name, "Game");
+  ExpectNameGiven(before, ReadClient(other), "Score");
+  frame->Destroy();
+}
+
 TEST_F(WindowsAccessible, ADialogIsReadAsADialogWithWhatItAsks) {
   auto* dialog = new wxDialog(nullptr, wxID_ANY, "Registration");
-  const long before = ReadClient(dialog).role;
+  const Read before = ReadClient(dialog);
   SetDialogAccessible(dialog, "Type your name and choose your area");
   const Read read = ReadClient(dialog);
-  EXPECT_NE(before, ROLE_SYSTEM_DIALOG);
+  EXPECT_NE(before.role, 0);
+  EXPECT_NE(before.role, ROLE_SYSTEM_DIALOG);
+  EXPECT_EQ(read.name, before.name);
   EXPECT_EQ(read.role, ROLE_SYSTEM_DIALOG);
   EXPECT_EQ(read.description, "Type your name and choose your area");
   dialog->Destroy();
+}
+
+TEST_F(WindowsAccessible, EachDialogIsReadWithItsOwnDescription) {
+  const std::string asks = "\xE7\x94\xBB\xE9\x9D\xA2: type your name";  // UTF-8, as the names are
+  auto* form = new wxDialog(nullptr, wxID_ANY, "Registration");
+  auto* other = new wxDialog(nullptr, wxID_ANY, "Options");
+  const Read before = ReadClient(other);
+  SetDialogAccessible(form, asks);
+  EXPECT_EQ(ReadClient(form).description, asks);
+  const Read untouched = ReadClient(other);
+  EXPECT_NE(untouched.role, ROLE_SYSTEM_DIALOG);
+  EXPECT_EQ(untouched.description, before.description);
+  SetDialogAccessible(other, "Choose your keys");
+  EXPECT_EQ(ReadClient(other).role, ROLE_SYSTEM_DIALOG);
+  EXPECT_EQ(ReadClient(other).description, "Choose your keys");
+  EXPECT_EQ(ReadClient(form).description, asks);
+  form->Destroy();
+  other->Destroy();
 }
 
 TEST_F(WindowsAccessible, TheListsFocusIsSeenOnTheListItself) {
